The composite saving tests repeat their mechanics. Choosing an item of the File menu is spelled out in full five times, the `cmp` run on `template.xml` and `backup.xml` is written twice in different layouts, and the lookup of the "Save Composite?" questions appears twice. The Save As test also collects its warnings with a loop in its middle. This hides what each test is about, and a change of menu or file name has to be made in several places. Please have each of these mechanics stated once, with every check as strict as it is today.

These tests all follow the same rhythm: edit a composite, choose something from the File menu, then look at the composite's folder and at what the scripted user was shown. The steps are simple, but they are written at the lowest level each time. `chooseMenuItem(&window(), {QStringLiteral("File"), ...})` appears in `closeAnswering`, twice in the cancel test, once in the Don't Save test and once in the Save As test. The item's name, which is the interesting part, sits at the end of a long line.

The comparison of the two XML files has the same problem. The first test builds `xml` and `backup` as locals and passes them to `cmp`, with a comment saying what exit code 0 means. The Don't Save test builds both paths inline, spread over four lines and without that comment. Both ask whether the saved state and the current state are identical, but a reader has to compare the arguments to be sure.

I want the shared mechanics in `DesignerSavingTest`, where `closeAnswering` and `hasProjectImage` already live. I could put them in the shared designer fixture instead, but the two file names and the save question belong to what this class tests. The shared fixture also serves other window tests, so widening it for these needs would be premature. A local helper keeps the change inside one class and affects no other test.

The base helper is `chooseFileItem`, which takes the item's text and puts "File" in front of it. With "Save Composite" the present lines pass the path "File", "Save Composite" to `chooseMenuItem`, and the helper passes exactly the same two strings for the same window. The same holds for "Close" and for "Save Composite As...". I keep the item as a plain string instead of making one function per item, because the text is what the person reads in the menu and it documents the step.

Closing deserves its own helper, since two places choose Close and then look at `window().isVisible()`. `closeAnswering` returns the negated visibility, while the cancel test asserts that visibility is false. `closeWindow` chooses Close and returns true when the window is hidden. A window that stays visible makes it return false, so `EXPECT_TRUE(closeWindow())` fails in the same situation in which `EXPECT_FALSE(window().isVisible())` fails today.

The order inside `closeAnswering` must not change. The answer has to be queued before Close is chosen, because the question comes up while the menu item is being handled. I therefore leave the `answer` call and its comment where they are and let only the last two statements become `return closeWindow()`. The cancel test needs the variant without an answer, since its second close is supposed to ask nothing. That is why `closeWindow` does not queue one itself.

For the files I want two small path functions, `templateXml` and `backupXml`, and one function that runs `cmp` on the pair. The paths are needed separately as well: `xmllint` checks only `template.xml`, and the Don't Save test reads the bytes of each file at different moments. One function that only compared the files would leave those names repeated in the test bodies. All three take the `QDir` as a parameter, because the canvas may already be gone after a close and the folder must have been read before that.

`compareWithBackup` could return a bool, but I prefer the exit code. `cmp` normally exits with 0 for equal files, 1 for different ones and 2 when it cannot read one of them. `EXPECT_EQ(..., 0)` prints the actual value, so a missing `backup.xml` stays distinguishable from one with other contents. If `template.xml` differs in a single byte, today's check fails showing 1 against 0, and the new check fails with the same two values. The explanation of exit code 0 moves to the helper, where it covers both uses.

The questions shown are also looked up twice under the title "Save Composite?". `saveQuestions` returns that list. In the first test its size is expected to be 1, and its front entry is examined for buttons and initial button. In the cancel test only the size matters, and it must still be 1 after two closes. The list is fetched anew on each call, so a later call sees later questions, and the comment about the growing list remains true. The title still appears in `closeAnswering` as well, where it selects the rule for an answer and is not a lookup.

The Save As test collects warnings with a loop over everything shown. It has no twin, so this is simplification and not removal of duplication. I move the loop unchanged into `warningsShown`, next to `saveQuestions`, because both answer what the person has seen so far. The filter on `WARNING_MESSAGE` and the order stay as they are, so comparing entry k with refused case k remains valid. For the four refused names the list must still hold four entries.

I considered going further and wrapping the creation of a composite together with its first edited layer. I leave that alone: creation is followed by a fatal assertion in the test body, and moving it into a helper would need extra care to stop the test when it fails. The preview check with `identify` also stays put, since its format string and its split values are read together in one place.

No new cases are needed, because the behaviour under test is the same and every expectation keeps its strictness. What the tests should continue to pin down is the pair of equal files after Save Now and after Don't Save, the single question in the cancel test, and the warnings in order. The functions that use no fixture state can be static, as `choose` already is in the shared fixture. The types and calls they use already occur in these tests, so no further header is required.

@@ -30,20 +30,59 @@
 class DesignerSavingTest : public DesignerFixture
 {
 protected:
+    // Chooses the item of that text from the window's File menu.
+    void chooseFileItem(const QString &item)
+    {
+        chooseMenuItem(&window(), {QStringLiteral("File"), item});
+    }
+
+    // File > Close with no answer queued for it; true when the window went.
+    bool closeWindow()
+    {
+        chooseFileItem(QStringLiteral("Close"));
+        return !window().isVisible();
+    }
+
     // File > Close with the answer to "Save Composite?"; true when the window went.
     bool closeAnswering(int option)
     {
         // The answer has to be in place before the menu item is chosen, because the question comes
         // up while Close is being handled.
         ScriptedUser::current().answer(QStringLiteral("Save Composite?"), choose(option));
-        chooseMenuItem(&window(), {QStringLiteral("File"), QStringLiteral("Close")});
-        return !window().isVisible();
+        return closeWindow();
     }
 
     bool hasProjectImage(const QString &name) const
     {
         const std::vector<std::shared_ptr<ImageData>> images = m_project->getImagesInOrder();
         return std::any_of(images.begin(), images.end(), [&name](const auto &image) { return image->getName() == name; });
+    }
+
+    // The "Save Composite?" questions shown so far in the test, in their order.
+    static std::vector<ScriptedUser::Shown> saveQuestions()
+    {
+        return ScriptedUser::current().shownTitled(QStringLiteral("Save Composite?"));
+    }
+
+    // The warnings shown so far in the test, in their order.
+    static std::vector<ScriptedUser::Shown> warningsShown()
+    {
+        std::vector<ScriptedUser::Shown> warnings;
+        for (const ScriptedUser::Shown &shown : ScriptedUser::current().shown()) {
+            if (shown.message.messageKind == UserDialogs::WARNING_MESSAGE)
+                warnings.push_back(shown);
+        }
+        return warnings;
+    }
+
+    // The two states in a composite's folder: the current one and the last saved one.
+    static QString templateXml(const QDir &folder) { return folder.filePath(QStringLiteral("template.xml")); }
+    static QString backupXml(const QDir &folder) { return folder.filePath(QStringLiteral("backup.xml")); }
+
+    // The exit code of cmp over the two: 0 only when the files are equal byte for byte.
+    static int compareWithBackup(const QDir &folder)
+    {
+        return runOutsideTool(QStringLiteral("cmp"), {templateXml(folder), backupXml(folder)}).exitCode;
     }
 };
 
@@ -61,15 +100,12 @@
     EXPECT_TRUE(QFileInfo(folder.path()).fileName().toLongLong() > 0) << "named by the time in milliseconds";
     ASSERT_TRUE(closeAnswering(kSaveNow));
 
-    const std::vector<ScriptedUser::Shown> asked = ScriptedUser::current().shownTitled(QStringLiteral("Save Composite?"));
+    const std::vector<ScriptedUser::Shown> asked = saveQuestions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().buttons, (QStringList{"Cancel", "Don't Save", "Save Now"}));
     EXPECT_EQ(asked.front().message.initialButton, kSaveNow);
-    const QString xml = folder.filePath(QStringLiteral("template.xml"));
-    const QString backup = folder.filePath(QStringLiteral("backup.xml"));
-    // cmp exits with 0 only when the two files are equal byte for byte.
-    EXPECT_EQ(runOutsideTool(QStringLiteral("cmp"), {xml, backup}).exitCode, 0);
-    EXPECT_EQ(runOutsideTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml}).exitCode, 0);
+    EXPECT_EQ(compareWithBackup(folder), 0);
+    EXPECT_EQ(runOutsideTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), templateXml(folder)}).exitCode, 0);
     const OutsideToolRun preview = runOutsideTool(
         QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q %w %h"), folder.filePath(QStringLiteral("lowRes.jpg"))});
     ASSERT_EQ(preview.exitCode, 0) << preview.output.toStdString();
@@ -89,14 +125,12 @@
     addEditedLayer();
     EXPECT_FALSE(closeAnswering(kCancel));
     EXPECT_NE(canvas(), nullptr);
-    chooseMenuItem(&window(), {QStringLiteral("File"), QStringLiteral("Save Composite")});
+    chooseFileItem(QStringLiteral("Save Composite"));
     EXPECT_FALSE(canvas()->isCanvasModified());
-    chooseMenuItem(&window(), {QStringLiteral("File"), QStringLiteral("Close")});
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(closeWindow());
     // The list of shown questions keeps growing through the test: the one entry is from the
     // cancelled close, and the second Close added none.
-    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Save Composite?")).size(), 1u)
-        << "nothing was left to ask about";
+    EXPECT_EQ(saveQuestions().size(), 1u) << "nothing was left to ask about";
 }
 
 TEST_F(DesignerSavingTest, DontSaveDeletesANeverSavedCompositeAndRestoresASavedOne)
@@ -112,19 +146,16 @@
     window().show();
     ASSERT_NE(newComposite(QStringLiteral("Saved")), nullptr);
     addEditedLayer();
-    chooseMenuItem(&window(), {QStringLiteral("File"), QStringLiteral("Save Composite")});
+    chooseFileItem(QStringLiteral("Save Composite"));
     const QDir folder(canvas()->getCanvasDir());
     // Read right after the save, these bytes are the state that Don't Save must bring back once
     // the next edit has changed template.xml.
-    const QByteArray saved = readBytes(folder.filePath(QStringLiteral("backup.xml")));
+    const QByteArray saved = readBytes(backupXml(folder));
     ASSERT_FALSE(saved.isEmpty());
     addEditedLayer(Qt::magenta);
-    EXPECT_NE(readBytes(folder.filePath(QStringLiteral("template.xml"))), saved) << "every edit rewrites it";
+    EXPECT_NE(readBytes(templateXml(folder)), saved) << "every edit rewrites it";
     ASSERT_TRUE(closeAnswering(kDontSave));
-    EXPECT_EQ(runOutsideTool(QStringLiteral("cmp"),
-                             {folder.filePath(QStringLiteral("template.xml")), folder.filePath(QStringLiteral("backup.xml"))})
-                  .exitCode,
-              0);
+    EXPECT_EQ(compareWithBackup(folder), 0);
     EXPECT_TRUE(hasProjectImage(QStringLiteral("Saved.comp")));
 }
 
@@ -155,13 +186,9 @@
     // One choice of the menu item uses up all five answers: each refused name brings the prompt up
     // again, until "my.comp" is taken.
     ScriptedUser::current().answerInTurn(QStringLiteral("Please enter a name to save the Composite as."), names);
-    chooseMenuItem(&window(), {QStringLiteral("File"), QStringLiteral("Save Composite As...")});
-
-    std::vector<ScriptedUser::Shown> warnings;
-    for (const ScriptedUser::Shown &shown : ScriptedUser::current().shown()) {
-        if (shown.message.messageKind == UserDialogs::WARNING_MESSAGE)
-            warnings.push_back(shown);
-    }
+    chooseFileItem(QStringLiteral("Save Composite As..."));
+
+    const std::vector<ScriptedUser::Shown> warnings = warningsShown();
     ASSERT_EQ(warnings.size(), std::size(refused));
     for (std::size_t k = 0; k < std::size(refused); ++k) {
         EXPECT_EQ(warnings[k].message.title, QString::fromLatin1(refused[k].title)) << refused[k].typed;
